On the keyboard page, two mappings may use the same local shortcut, and the key mapper then uses the first enabled one in list order. The page shows both as switched on, gives no sign that the later one has no effect, and offers no control to change the order. Users should be able to move the selected mappings a row up or down, with the new order saved and the moved mappings still selected. An enabled mapping overridden by an earlier one should be visibly marked and explained. Adding and removing mappings should work as they do today.

The order of the shortcut array carries meaning. The mapper's lookup answers the first enabled mapping, in array order, from exactly the pressed chord, so with two enabled mappings from one chord the later one never takes effect. The page treats the array as a plain list: it displays the rows in that order but neither explains the order nor lets the user influence it.

The controls below the table show the gap. `m_addButton` calls `keyMapAddRemoveAction(0)` and `m_removeButton` calls `keyMapAddRemoveAction(1)`, and inside that action every value other than 0 goes to `removeSelectedKeyMapping`. To change priority, the user has to delete mappings and enter them again in the wanted order.

The display hides the conflict as well. `bindCheck` sets the check box from the "On" text alone. Take two enabled mappings from the same chord, at rows 0 and 1. Both boxes are ticked today, although only row 0 is ever used. I want row 1 to look different while it stays enabled, because its stored flag is still true and the user may want it to take over later.

I define an overridden mapping exactly as the mapper's rule implies: it is enabled, and some earlier enabled mapping has equal `fromModifiers` and `fromXKeysym`. A disabled mapping is not overridden, since its empty box already tells the truth, and a disabled earlier mapping overrides nothing. In the example, `isOverridden` gives false for row 0 and true for row 1. If row 0 is switched off, row 1 gives false as well.

`bindCheck` already gets its data through `objectValue`, so I expose the result there under one more column name, "Overridden", with the same "1" and "0" convention as "On". Giving the helper in `bindCheck` the mapper would open a second path to the data. A separate status column in the table is possible too, but it would take up width for something that is rarely needed.

For the mark I use the inconsistent state of the check button, which GTK themes probably draw as a dash, together with a tooltip. It does not alter the active state, so `gtk_check_button_get_active` still reports the stored flag. List items are reused for different rows, so the mark and the tooltip have to be set or cleared at every bind. Otherwise a box that once showed an overridden mapping would keep its dash for an unrelated one.

A dash alone is cryptic, and a tooltip is easy to miss. A wrapped label below the table explains the mark, and `reloadTable` shows it only while at least one row is overridden. That function is the right place because it rebuilds the rows itself, so the label and the boxes are derived from the same array.

For moving, I extend `keyMapAddRemoveAction` with the values 2 for up and 3 for down. These two values reach the removal branch today, so this is a visible change for anyone who passes them, but the program's own buttons pass 0 and 1. Every value other than 0, 2 and 3 keeps removing. The action is public and already numbers the controls below the table, so the two new buttons and a test can share one entry point without a new method on the class.

The table allows several rows to be selected, so I move the whole selection by one place. `canMove` requires a selection that lies entirely within the mapper's current list and has room in the wanted direction. The first selected row must be above 0 for a move up, and the last one plus 1 must be below the count for a move down. If one selected row is at the edge, nothing moves, which keeps the rows' relative positions intact.

The order of the exchanges matters. Going up, I visit rows from the top, and going down from the bottom, so that each mapping passes an unselected neighbour. With mappings A, B, C and D and rows 1 and 2 selected, a move down first exchanges rows 2 and 3, giving A, B, D, C, and then rows 1 and 2, giving A, D, B, C. The new selection is rows 2 and 3. A second move down is refused, because 3 plus 1 is not below 4.

In the two-mapping example, selecting row 1 and calling the action with 2 removes that mapping today. With the new behaviour it exchanges rows 1 and 0, so the second mapping now wins, and the former row 0 appears at row 1 with the dash. The array is the profile's own container, so the exchange changes the profile directly, and one `save` stores it, with the same handling of a failed write as elsewhere in the class.

Setting the rows clears the table's selection, so the moved indexes are collected during the exchanges and selected after `reloadTable`. The user can then press the same button repeatedly. The selection handler enables each move button through the same `canMove` test that the action uses, so a button is sensitive only when the selection and the list allow its move. The buttons and the label are stored as object data on `m_view`, which also owns them through the widget tree.

An open mapping editor is the one case that needs a guard. Its completion probably writes the result back to the row number it was opened with, so a move in the meantime could make it overwrite another mapping. The sheet is modal, so a user is unlikely to get there, but the action is public. It therefore does nothing for 2 and 3 while `m_keyMapEditor` is set. The new texts go through `hvdialog::uiText` like the others. I still have to check that it returns the English text when no translation exists.

A test should build two enabled mappings from one chord and check that "Overridden" gives "0" and "1", then switch off the first and expect "0" for both. It should move one row and a block of two, and check the array order and `selectedRow` after each. It should also check that a move at either edge or without a selection leaves the order alone, and that the values 0 and 1 still add and remove. Finally, it should check that the label is visible only while a row is overridden.

@@ -4,8 +4,9 @@
  * keeps only the name of the profile shown. Whatever changes the profile goes through
  * setMappingProfile, which reads the mapper and refreshes the selector, modes, hint and table.
  * Edits to the table change the mapper's shortcut array in place, save it and reload the rows. The
- * two editors run as sheets and hand their result back in a callback, one sheet of each kind at a
- * time.
+ * order of that array decides which of two mappings with the same local shortcut is used, so the
+ * page can move mappings and marks those that an earlier one overrides. The two editors run as
+ * sheets and hand their result back in a callback, one sheet of each kind at a time.
  */
 #include "ui/preferences_window/HVAppSettingsKeyboardPaneController.h"
 #include "foundation/ZThread.h"
@@ -74,6 +75,62 @@
 
 // The text columns: the row dictionaries' keys.
 const char* const kTextColumns[] = {"ClientString", "ServerString"};
+
+// The name under which objectValue tells whether an earlier mapping overrides the row's ("1" or
+// "0"). The table has no column of this name: the check boxes and the hint below the table show it.
+const char kOverriddenColumn[] = "Overridden";
+
+// The controls below the table, by the number keyMapAddRemoveAction receives.
+enum Segment : int32_t { kSegmentAdd, kSegmentRemove, kSegmentMoveUp, kSegmentMoveDown };
+
+// The names under which the pane's view keeps the controls for changing and explaining the order.
+const char kMoveUpData[] = "hv-move-up";
+const char kMoveDownData[] = "hv-move-down";
+const char kOrderHintData[] = "hv-order-hint";
+
+// The control kept with the view under the name. The view owns it through the widget tree, so it
+// lives as long as the view does.
+GtkWidget* keptWidget(GtkWidget* view, const char* name) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), name));
+}
+
+// Whether the mapping at the row is enabled but never used. The mapper takes the first enabled
+// mapping from a local shortcut, so an enabled one above with the same key and modifiers wins. The
+// row must be inside the array.
+bool isOverridden(const ZArray* shortcuts, uint64_t row) {
+  auto* mapping = zCast<HVShortcutMapping>(shortcuts->objectAtIndexUnretained(row));
+  if (!mapping || !mapping->isEnabled) return false;
+  for (uint64_t i = 0; i < row; ++i) {
+    auto* earlier = zCast<HVShortcutMapping>(shortcuts->objectAtIndexUnretained(i));
+    if (earlier && earlier->isEnabled && earlier->fromModifiers == mapping->fromModifiers &&
+        earlier->fromXKeysym == mapping->fromXKeysym)
+      return true;
+  }
+  return false;
+}
+
+// Whether all the rows can go one place in the direction, -1 for up and 1 for down, in a list of
+// count mappings. No rows, or a row past the end of the list, gives false.
+bool canMove(const ZIndexSet* rows, uint64_t count, int direction) {
+  if (!rows || rows->count() == 0 || rows->lastIndex() >= count) return false;
+  return direction < 0 ? rows->firstIndex() > 0 : rows->lastIndex() + 1 < count;
+}
+
+// Moves the mappings at the rows one place in the direction and adds their new rows to moved. The
+// caller has asked canMove before.
+void moveRows(ZMutableArray* shortcuts, const ZIndexSet* rows, int direction,
+              ZMutableIndexSet* moved) {
+  const uint64_t count = shortcuts->count();
+  for (uint64_t step = 0; step < count; ++step) {
+    // Starts at the end the rows move towards. The other way round, the second of two neighbours
+    // would change places with the first one and undo its move.
+    const uint64_t row = direction < 0 ? step : count - 1 - step;
+    if (!rows->containsIndex(row)) continue;
+    const uint64_t target = direction < 0 ? row - 1 : row + 1;
+    shortcuts->exchangeObjectAtIndex(row, target);
+    moved->addIndex(target);
+  }
+}
 
 // Builds the check box of one list item. The view reuses list items for different rows, so the box
 // remembers its item, not a row, and the handler asks for the position at the moment of the click.
@@ -105,6 +162,19 @@
   GtkWidget* check = gtk_list_item_get_child(item);
   g_object_set_data(G_OBJECT(check), "hv-binding", GINT_TO_POINTER(1));
   gtk_check_button_set_active(GTK_CHECK_BUTTON(check), profileName(text) == "1");
+  // An overridden mapping stays checked, since it is enabled, but is shown as inconsistent. The
+  // mark is also cleared here, because the item may have stood for an overridden row before.
+  ZSmartPtr<ZString> overridden;
+  column->pane->objectValue(overridden, kOverriddenColumn, gtk_list_item_get_position(item));
+  const bool marked = profileName(overridden) == "1";
+  gtk_check_button_set_inconsistent(GTK_CHECK_BUTTON(check), marked);
+  if (marked)
+    gtk_widget_set_tooltip_text(
+        check, hvdialog::uiText("Not used: an enabled mapping above has the same local shortcut.",
+                                "[Mac] App Settings - tooltip")
+                   .c_str());
+  else
+    gtk_widget_set_tooltip_text(check, nullptr);
   g_object_set_data(G_OBJECT(check), "hv-binding", nullptr);
 }
 
@@ -291,6 +361,22 @@
   gtk_widget_set_vexpand(m_keyMapScroll, true);
   gtk_box_append(GTK_BOX(inner), m_keyMapScroll);
 
+  // Explains the marked check boxes. Hidden until reloadTable finds an overridden mapping.
+  GtkWidget* orderHint = gtk_label_new(
+      hvdialog::uiText("Mappings marked with a dash are not used, because an enabled mapping above "
+                       "them has the same local shortcut. To use such a mapping, move it above the "
+                       "other one.",
+                       "[Mac] App Settings - shortcut order hint")
+          .c_str());
+  gtk_widget_set_name(orderHint, "order-hint");
+  gtk_label_set_wrap(GTK_LABEL(orderHint), true);
+  gtk_label_set_xalign(GTK_LABEL(orderHint), 0);
+  gtk_label_set_max_width_chars(GTK_LABEL(orderHint), 70);
+  gtk_widget_add_css_class(orderHint, "dim-label");
+  gtk_widget_set_visible(orderHint, false);
+  g_object_set_data(G_OBJECT(m_view), kOrderHintData, orderHint);
+  gtk_box_append(GTK_BOX(inner), orderHint);
+
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* addRemove = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_add_css_class(addRemove, "linked");
@@ -298,13 +384,39 @@
   m_removeButton = gtk_button_new_from_icon_name("list-remove-symbolic");
   gtk_widget_set_name(m_addButton, "add-mapping");
   gtk_widget_set_name(m_removeButton, "remove-mapping");
-  g_signal_connect_swapped(m_addButton, "clicked",
-                           G_CALLBACK(+[](gpointer self) { paneOf(self)->keyMapAddRemoveAction(0); }), this);
-  g_signal_connect_swapped(m_removeButton, "clicked",
-                           G_CALLBACK(+[](gpointer self) { paneOf(self)->keyMapAddRemoveAction(1); }), this);
+  g_signal_connect_swapped(
+      m_addButton, "clicked",
+      G_CALLBACK(+[](gpointer self) { paneOf(self)->keyMapAddRemoveAction(kSegmentAdd); }), this);
+  g_signal_connect_swapped(
+      m_removeButton, "clicked",
+      G_CALLBACK(+[](gpointer self) { paneOf(self)->keyMapAddRemoveAction(kSegmentRemove); }), this);
   gtk_box_append(GTK_BOX(addRemove), m_addButton);
   gtk_box_append(GTK_BOX(addRemove), m_removeButton);
   gtk_box_append(GTK_BOX(row), addRemove);
+
+  GtkWidget* order = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(order, "linked");
+  GtkWidget* moveUp = gtk_button_new_from_icon_name("go-up-symbolic");
+  GtkWidget* moveDown = gtk_button_new_from_icon_name("go-down-symbolic");
+  gtk_widget_set_name(moveUp, "move-mapping-up");
+  gtk_widget_set_name(moveDown, "move-mapping-down");
+  gtk_widget_set_tooltip_text(
+      moveUp, hvdialog::uiText("Move up", "[Mac] App Settings - tooltip").c_str());
+  gtk_widget_set_tooltip_text(
+      moveDown, hvdialog::uiText("Move down", "[Mac] App Settings - tooltip").c_str());
+  g_signal_connect_swapped(
+      moveUp, "clicked",
+      G_CALLBACK(+[](gpointer self) { paneOf(self)->keyMapAddRemoveAction(kSegmentMoveUp); }), this);
+  g_signal_connect_swapped(
+      moveDown, "clicked",
+      G_CALLBACK(+[](gpointer self) { paneOf(self)->keyMapAddRemoveAction(kSegmentMoveDown); }),
+      this);
+  // tableViewSelectionDidChange finds the two buttons here.
+  g_object_set_data(G_OBJECT(m_view), kMoveUpData, moveUp);
+  g_object_set_data(G_OBJECT(m_view), kMoveDownData, moveDown);
+  gtk_box_append(GTK_BOX(order), moveUp);
+  gtk_box_append(GTK_BOX(order), moveDown);
+  gtk_box_append(GTK_BOX(row), order);
   GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_hexpand(spacer, true);
   gtk_box_append(GTK_BOX(row), spacer);
@@ -406,7 +518,8 @@
 }
 
 // Rebuilds all rows from the mapper instead of patching single ones, so that a row's number in the
-// table equals its index in the shortcut array. The edit, remove and toggle actions rely on that.
+// table equals its index in the shortcut array. The edit, remove, move and toggle actions rely on
+// that.
 void HVAppSettingsKeyboardPaneController::reloadTable() {
   if (!m_keyMapTable) return;
   const uint64_t count = numberOfRows();
@@ -425,6 +538,14 @@
     rows->addObject(row);
   }
   m_keyMapTable->setRows(rows);
+  // The hint explains the marked check boxes, so it shows only while some row has one.
+  bool marked = false;
+  for (uint64_t i = 0; i < count && !marked; ++i) {
+    ZSmartPtr<ZString> overridden;
+    objectValue(overridden, kOverriddenColumn, i);
+    marked = profileName(overridden) == "1";
+  }
+  gtk_widget_set_visible(keptWidget(m_view, kOrderHintData), marked);
   // New rows can change the selection, and the remove button depends on it.
   tableViewSelectionDidChange();
 }
@@ -447,6 +568,10 @@
   auto* mapping = zCast<HVShortcutMapping>(shortcuts->objectAtIndexUnretained(row));
   if (!mapping) return;
   const std::string id = column;
+  if (id == kOverriddenColumn) {
+    out = str(isOverridden(shortcuts, row) ? "1" : "0");
+    return;
+  }
   if (id == "On") {
     out = str(mapping->isEnabled ? "1" : "0");
     return;
@@ -556,14 +681,37 @@
                              });
 }
 
-// Segment 0 adds a mapping; any other value removes the selected one.
+// Segment 0 adds a mapping, 2 moves the selected ones a row up and 3 a row down; any other value
+// removes the selected one. A move that would push a selected row over the edge of the list does
+// nothing.
 void HVAppSettingsKeyboardPaneController::keyMapAddRemoveAction(int32_t segment) {
   ZAssertMainThread();
   logAction(kTag, this, "mapping: add/remove: %d.", segment);
-  if (segment == 0)
+  if (segment == kSegmentAdd) {
     editKeyMappingAtIndex(-1);
-  else
+    return;
+  }
+  if (segment != kSegmentMoveUp && segment != kSegmentMoveDown) {
     removeSelectedKeyMapping();
+    return;
+  }
+  // An open mapping editor writes its result back by row number, and a move could put another
+  // mapping at that row.
+  if (!m_mapper || !m_keyMapTable || m_keyMapEditor) return;
+  const int direction = segment == kSegmentMoveUp ? -1 : 1;
+  ZSmartPtr<ZIndexSet> rows;
+  m_keyMapTable->selectedRows(rows);
+  ZSmartPtr<ZMutableArray> shortcuts;
+  m_mapper->shortcuts(shortcuts, m_keyboardProfile);
+  if (!shortcuts || !canMove(rows, shortcuts->count(), direction)) return;
+  ZSmartPtr<ZMutableIndexSet> moved;
+  ZMutableIndexSet::indexSet(moved);
+  moveRows(shortcuts, rows, direction, moved);
+  ignoreResult(m_mapper->save(), "the store logs a failed write; the mapping stays in memory");
+  reloadTable();
+  // The reload cleared the selection. Selecting the mappings at their new rows lets the user press
+  // the button again to move them further.
+  m_keyMapTable->selectRows(moved);
 }
 
 void HVAppSettingsKeyboardPaneController::resetMappingsAction() {
@@ -603,6 +751,12 @@
   gtk_widget_set_sensitive(m_addButton, true);
   // Removing needs a row to act on, adding does not.
   gtk_widget_set_sensitive(m_removeButton, selectedRow() >= 0);
+  // Moving needs a selection too, and room for all of it in the button's direction.
+  ZSmartPtr<ZIndexSet> rows;
+  m_keyMapTable->selectedRows(rows);
+  const uint64_t count = numberOfRows();
+  gtk_widget_set_sensitive(keptWidget(m_view, kMoveUpData), canMove(rows, count, -1));
+  gtk_widget_set_sensitive(keptWidget(m_view, kMoveDownData), canMove(rows, count, 1));
 }
 
 // Gives the first selected row, or -1 for no table or no selection. With rows 2 and 5 selected the
